The saving tests type into one page at a time. Where a second tab is opened, only that tab receives edits. Unsaved words in two tabs at once are therefore untested, and a save that forgot the tab behind, or wrote its words to the wrong card, would go unnoticed.

Please cover two tabs with unsaved edits for:
- a pause in typing
- a save already under way
- a lock held by another program
- a session end that is first held back
- closing the database when neither page can be saved

Existing checks must stay as strict as they are.

The promise at the top of this test file is that every word is kept. The window can hold several editor tabs, each showing its own card, so the promise has to hold for a page the user has moved away from as well as for the one in view. Losing words in a tab behind is worse than losing them in the visible one, because the user does not see it happen.

The present typing helper cannot express that situation. `Type` sends `EM_SETSEL` and `EM_REPLACESEL` to `Editor()`, and `Editor()` is the control of the active tab. Whatever a test types therefore lands in the tab in front. The one place that opens a second tab is the `prepare` step of the "closing its tab" case, and its own comment says that the edits go into that second tab. The journal page behind it stays unmodified.

Take a concrete input. The journal is in tab 0, the projects card is in tab 1, and tab 1 is active. With the present helper, `Type(L"Words for the journal")` puts those words into the projects page, and the journal gets nothing. With a helper that takes the control's handle, the same words sent to the control of tab 0 reach the journal page while tab 1 stays in front.

Now suppose the program regressed so that a pause saved only the active page. The first pause test opens just the journal, so the active page is the only page and that test would still pass. With words in both tabs, the projects card would receive its text and the journal card would stay without its own. A check that demands both would then time out and fail, which is the gap I want to close.

The window's interface already speaks in the plural. `SaveEverything` is documented as saving every modified page and returning true when nothing is left unsaved, and `HasUnsavedPages` asks about the pages together. The new checks hold the program to that documented behaviour and do not invent a rule of their own. I expect them to pass with the program as it stands.

I considered typing into the tab behind by activating it first, as a user would. A tab change is reported to the main window, which may save or select something in response. Such a save could write the words before the event under test takes place, and under a lock it could bring up a prompt. Sending the text straight to the tab's own control avoids this, so both pages are modified at the moment the test acts. `Type` keeps its signature and simply passes `Editor()` on, so its present callers get the same two messages as before.

Opening the second tab is already written out in the `prepare` step: hold Ctrl, select the card, let Ctrl go, and assert that there are two tabs. Several tests now need the same thing, so I move it into the fixture with the assertion included, and the "closing its tab" case calls it. That case keeps its count check. The new tests wrap their set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper a test would go on to ask for the editor of a tab that does not exist.

The stored result needs more than a search for the words somewhere in the file. If the two pages were swapped, both phrases would still be present. `BothTabsStored` therefore requires each card to hold its own phrase and also requires the other card's phrase to be absent. With the journal holding "Words for the journal" and the projects card holding "Words for the projects" it returns true. With the two contents exchanged it returns false. I look for the phrase inside the text and do not compare the whole text, because the page's paragraph ends may follow it.

The pause test is the basic case, and a second one goes with it for a save already under way. There the journal is modified, the window is told that the program was deactivated, and only then are words typed into the projects tab. Those words come too late for that save, so the page must still count as unsaved and be written by a later one. At the end I wait for "Saved" and for no unsaved pages together, since the status could still show the result of the earlier save for a moment.

For the session's end I combine refusal and success in one test. While another connection holds the write lock, `WM_QUERYENDSESSION` must answer FALSE, and both pages must still hold their words. Once the lock is released the same question must answer TRUE, with both cards written by the time it returns. Then a few more words go into the tab behind, and `WM_ENDSESSION` must write them too. That last step matters because the active page has nothing new at that point, so a shortcut that looked only at the active page would lose them.

The lock case without a session end is separate because nobody asks the window to try again. `SaveEverything` returns false, the lock goes away, and both cards must be written by the window's own retry with no failed-save prompt. I leave out a bound on how long `SaveEverything` takes here. The existing lock test is the one about the window staying responsive, and two pages may each wait a little for the lock, so a limit here would be a guess.

Closing the database is the one case where the user is asked. `SettlePage` is documented as asking about the page of one tab, so two pages that cannot be saved should produce two prompts, one titled "Journal" and one titled "Projects". I count the titles and do not index into the list, because the order of the prompts is probably tab order but nothing a user relies on. Each Discard also needs its own confirmation, so two questions are expected.

Before that, the same test answers Cancel and checks that the database is still open and that both pages still hold their words. I do not assert how many prompts a Cancel produces with two pages, since what has to hold is that nothing is lost. The recorded prompts are cleared between the two attempts so that the later counts belong to the second attempt alone. After both discards and the release of the lock, neither card may contain the typed phrase, which shows that discarded words are not written by some late save.

The new cases make all their edits in the fixture's journal and projects cards, and each uses a database file name of its own. I stop at two tabs: a third would add running time without a new kind of failure, since one page in front and one behind already separates "the active page" from "all pages". The opening comment of the file should say that the promise covers the tab behind as well, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// Every word kept: pages save themselves after a pause, the session's end
-// saves everything, a save that fails keeps the edits and asks before any
-// way out drops them, and a read-only file takes no typing.
+// Every word kept, in the tab shown and in the one behind it: pages save
+// themselves after a pause, the session's end saves everything, a save that
+// fails keeps the edits and asks before any way out drops them, and a
+// read-only file takes no typing.
 
 #include <richedit.h>
 
@@ -36,6 +37,23 @@
     CardDatabase database;
 };
 
+// What the tests with two tabs type: the journal's tab is the first, the
+// projects' tab the second.
+const wchar_t kJournalWords[] = L"Words for the journal";
+const wchar_t kProjectsWords[] = L"Words for the projects";
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// Each card has the words of its own tab, and not those of the other.
+bool BothTabsStored(const CardFile& cards) {
+    const std::wstring journal = cards.StoredText(cards.journal);
+    const std::wstring projects = cards.StoredText(cards.projects);
+    return Contains(journal, kJournalWords) && !Contains(journal, kProjectsWords) &&
+           Contains(projects, kProjectsWords) && !Contains(projects, kJournalWords);
+}
+
 class SavingTest : public MainWindowTest {
 protected:
     void Open(const CardFile& cards, CardId shown) {
@@ -43,10 +61,33 @@
         ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(shown)));
     }
     HWND Editor() { return window->GetTabs().GetActiveEditor()->GetEditor().GetHandle(); }
+    HWND EditorOfTab(unsigned index) { return window->GetTabs().GetEditor(index)->GetEditor().GetHandle(); }
     // Typing as the control reports it: the text changes and the page hears of it.
-    void Type(const wchar_t* text) {
-        SendMessageW(Editor(), EM_SETSEL, -1, -1);
-        SendMessageW(Editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    void TypeInto(HWND editor, const wchar_t* text) {
+        SendMessageW(editor, EM_SETSEL, -1, -1);
+        SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+    void Type(const wchar_t* text) { TypeInto(Editor(), text); }
+    // A Ctrl+click on the card: it gets the second tab, which becomes the active one.
+    void OpenInSecondTab(CardId card) {
+        HoldControl(true);
+        window->GetCardTree().SelectItem(window->RevealCard(card));
+        HoldControl(false);
+        ASSERT_EQ(window->GetTabs().GetTabCount(), 2u);
+    }
+    void OpenTwoTabs(const CardFile& cards) {
+        Open(cards, cards.journal);
+        OpenInSecondTab(cards.projects);
+    }
+    // No tab is activated for it: a change of tabs might save by itself.
+    void TypeInBothTabs() {
+        TypeInto(EditorOfTab(0), kJournalWords);
+        TypeInto(EditorOfTab(1), kProjectsWords);
+    }
+    bool BothPagesHoldTheirWords() {
+        TabContainer& tabs = window->GetTabs();
+        return Contains(tabs.GetEditor(0)->GetPlainText().c_str(), kJournalWords) &&
+               Contains(tabs.GetEditor(1)->GetPlainText().c_str(), kProjectsWords);
     }
     // Runs the window's messages (its timers among them) until done() or the time is up.
     bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
@@ -81,6 +122,28 @@
     EXPECT_TRUE(PumpUntil([&] { return SaveState() == L"Saved"; }, 1000));
     EXPECT_FALSE(window->HasUnsavedPages());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SavingTest, APauseSavesBothTabsEachToItsOwnCard) {
+    CardFile cards(L"vorlen-app-save-tabs-pause.data");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTabs(cards));
+    TypeInBothTabs();
+    EXPECT_TRUE(window->HasUnsavedPages());
+    EXPECT_TRUE(PumpUntil([&] { return BothTabsStored(cards); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return SaveState() == L"Saved" && !window->HasUnsavedPages(); }, 1000));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SavingTest, WordsTypedInAnotherTabDuringASaveAreSavedToo) {
+    CardFile cards(L"vorlen-app-save-tabs-meanwhile.data");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTabs(cards));
+    TypeInto(EditorOfTab(0), kJournalWords);
+    SendMessageW(window->GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
+    // Too late for the save just begun.
+    TypeInto(EditorOfTab(1), kProjectsWords);
+    EXPECT_TRUE(window->HasUnsavedPages());
+    EXPECT_TRUE(PumpUntil([&] { return BothTabsStored(cards); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return SaveState() == L"Saved" && !window->HasUnsavedPages(); }, 1000));
 }
 
 TEST_F(SavingTest, ContinuousTypingIsNeverMoreThanAFewSecondsFromTheFile) {
@@ -198,6 +261,38 @@
     other.Release();
     EXPECT_EQ(SendMessageW(window->GetHandle(), WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_TRUE(StartsWith(cards.StoredText(cards.journal), L"Not yet on the disk"));
+}
+
+TEST_F(SavingTest, ASessionEndHeldBackKeepsBothTabsAndTheNextOneSavesThem) {
+    CardFile cards(L"vorlen-app-save-tabs-session.data");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTabs(cards));
+    TypeInBothTabs();
+    OtherWriter other(cards.Path());
+    other.HoldWriteLock();
+    EXPECT_EQ(SendMessageW(window->GetHandle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_TRUE(window->HasUnsavedPages());
+    EXPECT_TRUE(BothPagesHoldTheirWords());
+    other.Release();
+    EXPECT_EQ(SendMessageW(window->GetHandle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(BothTabsStored(cards));
+    // Typed after the question in the tab behind: the active page has nothing new.
+    TypeInto(EditorOfTab(0), L" and after the question");
+    SendMessageW(window->GetHandle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(Contains(cards.StoredText(cards.journal), L"and after the question"));
+}
+
+TEST_F(SavingTest, BothTabsAreWrittenOnceALockHeldElsewhereIsReleased) {
+    CardFile cards(L"vorlen-app-save-tabs-lock.data");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTabs(cards));
+    OtherWriter other(cards.Path());
+    other.HoldWriteLock();
+    TypeInBothTabs();
+    EXPECT_FALSE(window->SaveEverything());
+    EXPECT_TRUE(window->HasUnsavedPages());
+    other.Release();
+    EXPECT_TRUE(PumpUntil([&] { return BothTabsStored(cards); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return SaveState() == L"Saved" && !window->HasUnsavedPages(); }, 1000));
+    EXPECT_TRUE(prompts.failedSaves.empty());
 }
 
 TEST_F(SavingTest, ALockHeldElsewhereNeverFreezesTheWindowAndTheSaveLandsOnceItIsReleased) {
@@ -298,10 +393,7 @@
          [this] { return window->GetTabs().GetTabCount() == 1; },
          // The edits are typed into a second tab: the last one never closes.
          [this](const CardFile& cards) {
-             HoldControl(true);
-             window->GetCardTree().SelectItem(window->RevealCard(cards.projects));
-             HoldControl(false);
-             ASSERT_EQ(window->GetTabs().GetTabCount(), 2u);
+             OpenInSecondTab(cards.projects);
          },
          L"Projects"},
         {"New",
@@ -384,6 +476,37 @@
     EXPECT_EQ(cards.StoredText(cards.journal), L"");
 }
 
+TEST_F(SavingTest, ClosingWithTwoTabsThatCannotBeSavedAsksAboutEachPage) {
+    CardFile cards(L"vorlen-app-save-tabs-choices.data");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTabs(cards));
+    OtherWriter other(cards.Path());
+    other.HoldWriteLock();
+    TypeInBothTabs();
+
+    prompts.failedSaveChoices = {FailedSaveChoice::Cancel};
+    Command(IDM_CLOSE_DATABASE);
+    ASSERT_TRUE(window->IsDatabaseOpen());
+    EXPECT_TRUE(BothPagesHoldTheirWords());
+
+    prompts.failedSaves.clear();
+    prompts.failedSaveChoices = {FailedSaveChoice::Discard, FailedSaveChoice::Discard};
+    prompts.answerYes = true;
+    Command(IDM_CLOSE_DATABASE);
+    int journalAsked = 0;
+    int projectsAsked = 0;
+    for (const auto& failed : prompts.failedSaves) {
+        if (failed.title == L"Journal") ++journalAsked;
+        if (failed.title == L"Projects") ++projectsAsked;
+    }
+    EXPECT_EQ(journalAsked, 1);
+    EXPECT_EQ(projectsAsked, 1);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_FALSE(window->IsDatabaseOpen());
+    other.Release();
+    EXPECT_FALSE(Contains(cards.StoredText(cards.journal), kJournalWords));
+    EXPECT_FALSE(Contains(cards.StoredText(cards.projects), kProjectsWords));
+}
+
 TEST_F(SavingTest, AReadOnlyFileSaysSoAndTakesNoTyping) {
     CardFile cards(L"vorlen-app-read-only.data");
     ASSERT_TRUE(SetFileAttributesW(cards.Path().c_str(), FILE_ATTRIBUTE_READONLY));
